In the network server, the table of message handlers and the mutex that protects it are two separate members. Both the registration code and the dispatch code have to remember to take the mutex themselves, and dispatch also mixes the locked search with the handler call. Please put the locking and the search in one place, so that neither function deals with the mutex directly and the table cannot be used without it. Behaviour must not change: the first handler registered for an id still wins, and a handler can still register further handlers while it runs.

Impl holds tableLock and table side by side, and only a comment, "the table may grow while the server serves", links the two. Nothing in the types forces code that touches the vector to hold the mutex. SetMsgHandler and DispHandler each write their own lock_guard on tableLock before they use table, so the rule is stated twice and any new use of the table would have to repeat it.

DispHandler pays the most for this. It declares an empty tagMsgEntry, opens a nested block only to limit the life of the lock, runs find_if with a lambda, returns 0 from inside that block, and copies the entry out before the block closes. Only then does it reach its real job, which is calling the handler. The scope of that block matters, because the handler must run after the mutex is released, yet that rule sits in the middle of the dispatch code.

I want a small class, CMsgTable, in the anonymous namespace next to tagMsgEntry. It has two operations, Add and Find, and keeps the mutex and the vector private. Impl then has a single table member. SetMsgHandler becomes one call to Add followed by the existing return 1, and DispHandler asks Find for the entry and returns 0 when there is none. The class is local to this source file, so the public interface of CNetServerA stays as it is, and the derived servers that register handlers through it need no change.

Giving Impl two helper functions would be a smaller step, but Impl is a struct with public members, so the bare vector would still be within reach of every member function of CNetServerA. Private members in a separate class let the compiler enforce the rule. I also decide against a recursive mutex held across the handler call. It would let a handler register another one on the same thread, but a slow handler would then block registration from other threads, which the present code avoids.

Find has to return a copy, not a pointer or an iterator into the vector. Another thread may call Add as soon as the mutex is released, and push_back can reallocate the storage and leave such a pointer dangling. An entry is just an int and two pointers, so copying it costs almost nothing. I let Find fill a reference parameter and return a bool, which reads the same way as the glGetNetHead call just above it in DispHandler. Find is const, so the mutex is declared mutable.

Take a server where id 5 is registered first with handler A and then with handler B. Today push_back stores both entries, find_if stops at the first, and a request with messageId 5 runs A and returns 1. With CMsgTable, Add appends in the same order and Find uses the same find_if, so A runs again and the result is 1. A request with messageId 9 matches nothing: today the nested block returns 0, and afterwards Find returns false and DispHandler returns 0.

Two details must survive. An entry with a null context or a null handler is still found, so DispHandler calls nothing and returns 1; Find therefore must not filter such entries out, and the check stays where the call is made. The network head is also still read before the table is searched, so a packet without a head returns 0 without touching the mutex. The comments about repeated ids and about releasing the lock move to Add and Find, because that is where those rules now apply.

Since behaviour is meant to stay the same, the tests should pin down what could slip in such a move. One case registers the same id twice and expects only the first handler to run. Another dispatches to a handler that calls SetMsgHandler for a new id, then dispatches that new id and expects 1; if the lock were still held during the call, this test would probably hang, since std::mutex is not recursive. A null-handler entry returning 1 and an unknown id returning 0 complete the set.

@@ -25,6 +25,35 @@
     tagOnMessage handler;
 };
 
+// The message handlers in the order they were registered. The table takes its own lock, since it
+// may grow while the server serves.
+class CMsgTable {
+public:
+    // No check for an id already in the table, so registering an id again does not replace its
+    // handler.
+    void Add(const tagMsgEntry &entry)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_entries.push_back(entry);
+    }
+
+    // Copies the first entry of `messageId` into `entry`; false (entry untouched) without one.
+    // The lock is released on return, so a handler called afterwards may add entries itself.
+    bool Find(int messageId, tagMsgEntry &entry) const
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const tagMsgEntry &e) { return e.messageId == messageId; });
+        if (it == m_entries.end()) return false;
+        entry = *it;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<tagMsgEntry> m_entries;
+};
+
 } // namespace
 
 // activeBox starts as ownBox; only the box constructor points it at a caller's box, and Detach
@@ -38,8 +67,7 @@
 
     CAutoMailBox ownBox;
     CAutoMailBox *activeBox;
-    std::mutex tableLock; // the table may grow while the server serves
-    std::vector<tagMsgEntry> table;
+    CMsgTable table;
 };
 
 CNetServerA::CNetServerA() : CNetServerA(kDefaultName, 0) {}
@@ -63,10 +91,7 @@
 
 int CNetServerA::SetMsgHandler(tagOnMessage handler, void *context, int messageId)
 {
-    std::lock_guard<std::mutex> lk(_Impl->tableLock);
-    // No check for an id already in the table, so registering an id again does not replace its
-    // handler.
-    _Impl->table.push_back({messageId, context, handler});
+    _Impl->table.Add({messageId, context, handler});
     return 1;
 }
 
@@ -115,15 +140,7 @@
     tagNetHead head;
     if (!glGetNetHead(request, head)) return 0;
     tagMsgEntry entry{};
-    {
-        std::lock_guard<std::mutex> lk(_Impl->tableLock);
-        auto it = std::find_if(_Impl->table.begin(), _Impl->table.end(),
-                               [&](const tagMsgEntry &e) { return e.messageId == head.messageId; });
-        if (it == _Impl->table.end()) return 0;
-        // The entry is copied out and the lock released before the handler runs, so a handler
-        // calling SetMsgHandler does not block on tableLock.
-        entry = *it;
-    }
+    if (!_Impl->table.Find(head.messageId, entry)) return 0;
     // An entry with a null context or handler calls nothing but still counts as handled (1).
     if (entry.context && entry.handler) entry.handler(entry.context, entry.messageId, request);
     return 1;
